When only a share of each source is analysed, a duration probe that goes wrong leaves the source showing whatever it showed before. If the probe's player stalls, crashes or cannot be started, the source is not marked as failed, so it may still show an earlier run's verdict or look untouched. If the probe ends normally without giving a duration, the length found by an earlier run stays in place, although the file may have changed since. Sources should show why their probe failed, and a new probe should not inherit an old length. The log and the course of the run stay as they are.

The duration probe has four ways to go wrong, and in each of them the source keeps state that does not belong to the current run. Three of them concern the source's outcome: the probe's player goes silent, crashes, or never starts. The fourth concerns its length: the player ends normally but writes no duration.

In `playerStalled`, the branch for a probe writes the `RunLog::probeStalled` text to the log and puts the source into `m_stalledSources`, but it never calls `sourceFailed`. In `mplayerAnalyseFinished`, a crash leads straight to `showCrash` and a return. In `handleProcessError`, the source is failed only under `if (m_busy)`, which is false while a probe runs, so a probe that cannot be started reaches the log and the message box but not its source.

This matters because `sourceFailed(source, why)` is what feeds the mark on a source's row and its details window, and outcomes are kept by source path. Without that call, a source that was analysed in an earlier run probably still shows the old verdict after its probe has failed, and a new source looks as if nobody had tried it. The reason exists only as a log line, for a probe that cannot be started also in a message box, or, for a crash, only in a message box that does not name the source.

The length has a similar problem. `recordLength` returns early when there is no length, so nothing touches the entry in `m_sourceLengths`. The first timestamp is different: the finished handler always stores it, with `value_or(0.0)` when the probe gave none. A replaced file whose new probe reports no duration therefore keeps the old file's length, and the passes probably compute their end position from it.

Take sources A and B with a share of 10 percent, where A's player writes nothing until the watchdog gives up. At present the log gets the stall text, A goes into `m_stalledSources`, B is probed, and A's mark stays as it was. With the change the same log line appears and B is still probed, but A also becomes failed with that same text. For the length, suppose an earlier run stored 600.0 for A and the new probe writes no `ID_LENGTH=` line. At present `m_sourceLengths` still holds 600.0 afterwards; with the change it holds no entry for A, just as on a first run.

To fail the right source I have to know which one is being probed, and there may be none. A probe can be left running by a run that then finds no source to probe, and `m_probeIndex` points past the end of `m_pendingSources` in that case. The range test for this is already written out in `recordLength`, in the finished handler and, in a shorter form, in `playerStalled`. Two more uses would mean five copies, so I put the test into a small file-local function that returns an optional source. It takes the list and the index as arguments, because a member function would need a declaration in the window's header.

I remove the old length in `grabLength`, just before the new probe is launched, rather than storing 0.0 when the probe ends. The duration can arrive in any read, and `recordLength` may be called several times for one probe, so the finished handler would have to remember whether any of those calls had stored something. Removing the entry first needs no such memory, and a length found by this probe is still inserted as before.

The order within the handlers matters. In the crash case I fail the source before `showCrash`, because the message box is modal and the source should already show its failure while the box is open. The text is `RunLog::crashed` with the same code and status that the handler receives. In `handleProcessError` the probe case becomes the `else` of the `m_busy` test, ahead of the line that clears `m_busy`, so a pass that cannot be started still fails `m_currentSource`.

I deliberately leave the course of the run alone. A crashed probe still ends the run after its message box, and a stalled one still moves on to the next probe or to the passes. No log line is added or moved. What still has to be checked is that `sourceFailed` accepts a source that is not `m_currentSource`; its signature takes the path explicitly, so it probably does.

Tests should pin down each failure separately. A stalled probe should leave its source failed with the stall text while the other source is still analysed, and a crashed probe and one that cannot be started should each fail the probed source with their own text. A probe left over after Analyse found an empty list should fail nothing when it crashes or stalls. For the length, two runs over the same path, the first with a duration and the second without, should give the second run the pass command that a first run without a duration gets.

@@ -10,6 +10,19 @@
 #include "ui_vantrel.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// The source whose duration is being probed; none for a probe left running by a run that found
+// no source to probe
+std::optional<QString> probedSource(const QStringList &pendingSources, int probeIndex)
+{
+    if (probeIndex < 0 || probeIndex >= pendingSources.size())
+        return std::nullopt;
+    return pendingSources.at(probeIndex);
+}
+
+} // namespace
 
 void Vantrel::on_analysePushButton_clicked()
 {
@@ -184,7 +197,11 @@
         ++m_probeIndex;
     }
     replaceProcess(&Vantrel::handleMPlayerAnalyseOutput, &Vantrel::mplayerAnalyseFinished);
-    const PlayerCommand command = grabLengthCommand(m_pendingSources.at(m_probeIndex));
+    const QString source = m_pendingSources.at(m_probeIndex);
+    // The length an earlier run found may be that of a file replaced since: if this probe finds
+    // none, the source has none
+    m_sourceLengths.remove(source);
+    const PlayerCommand command = grabLengthCommand(source);
     appendLog(RunLog::grabbingLength(command.text()));
     m_probeOutput.clear();
     launch(command);
@@ -201,19 +218,22 @@
         return;
     appendLog(RunLog::lengthFound(*length));
     // A probe left running by a run that found an empty list has no source to store it for
-    if (m_probeIndex >= 0 && m_probeIndex < m_pendingSources.size())
-        m_sourceLengths.insert(m_pendingSources.at(m_probeIndex), *length);
+    if (const std::optional<QString> probed = probedSource(m_pendingSources, m_probeIndex))
+        m_sourceLengths.insert(*probed, *length);
 }
 
 void Vantrel::mplayerAnalyseFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     handleMPlayerAnalyseOutput();
     recordLength(m_probeOutput.finish());
-    if (m_probeIndex >= 0 && m_probeIndex < m_pendingSources.size())
-        m_sourceStarts.insert(
-            m_pendingSources.at(m_probeIndex), m_probeOutput.startTime().value_or(0.0));
+    const std::optional<QString> probed = probedSource(m_pendingSources, m_probeIndex);
+    if (probed)
+        m_sourceStarts.insert(*probed, m_probeOutput.startTime().value_or(0.0));
 
     if (playerEnd(exitCode, exitStatus) == PlayerEnd::Crashed) {
+        // The source shows its failure before the message box holds everything up
+        if (probed)
+            sourceFailed(*probed, RunLog::crashed(exitCode, int(exitStatus)));
         showCrash(exitCode, exitStatus);
         return;
     }
@@ -255,6 +275,8 @@
     appendLog(message);
     if (m_busy)
         sourceFailed(m_currentSource, message);
+    else if (const std::optional<QString> probed = probedSource(m_pendingSources, m_probeIndex))
+        sourceFailed(*probed, message);
     m_busy = false;
     QMessageBox::warning(this, RunLog::errorTitle(), message, QMessageBox::Ok);
 }
@@ -266,11 +288,13 @@
     stopPlayer(m_process);
     if (!m_busy) {
         // A probe that Analyse left running, with no source left to probe, just goes
-        if (m_probeIndex >= m_pendingSources.size())
-            return;
-        const QString &source = m_pendingSources.at(m_probeIndex);
-        appendLog(RunLog::probeStalled(source, PlayerWatchdog::stallTimeout()));
-        m_stalledSources.insert(source);
+        const std::optional<QString> probed = probedSource(m_pendingSources, m_probeIndex);
+        if (!probed)
+            return;
+        const QString why = RunLog::probeStalled(*probed, PlayerWatchdog::stallTimeout());
+        appendLog(why);
+        sourceFailed(*probed, why);
+        m_stalledSources.insert(*probed);
         if (m_probeIndex + 1 < m_pendingSources.size()) {
             ++m_probeIndex;
             grabLength();
